The TikZ export ignores the pen's line style. Circles, transition curves, straight lines and loops drawn with a dashed or dotted pen come out as solid strokes. With a clear pen they still get a visible line in the pen colour. A picture that relies on line style therefore says something different in a LaTeX document than on the screen.

Dashed and dotted pens should give dashed and dotted lines in the TikZ output. A clear pen should leave no line, while a circle keeps its filled inside. Output for solid pens must stay exactly as it is.

A Pen on the canvas carries a colour, a width and a style, and PenStyle has four values: Solid, Dash, Dot and Clear. DrawCircle, DrawCurve and DrawLoop each build their own option list from pen.color and pen.width, and none of them reads pen.style. The style is therefore lost without any sign of it. The file stays valid TikZ, but every stroke in it is solid.

Two kinds of wrong output follow from this. Dash and Dot lose their pattern, which is a loss of detail. Clear is worse, because a line that should not exist is drawn in whatever colour the pen holds. The two cases need different handling: a pattern is one more option on the same command, whereas a clear pen means that the stroke must go.

For the pattern I want one helper in the anonymous namespace that turns a Pen into its line options, because all three operations already write the same line width text. TikZ has the built-in styles dashed and dotted, which match Dash and Dot directly. I could write explicit dash patterns with my own lengths, but nothing in Pen gives such lengths, so I would be making numbers up. The built-in names are also easier to read, and to restyle, in the exported document. The width has to come before the style name, because TikZ takes the length of a dot from the line width, and that should be the width of this pen.

For a clear pen, DrawCurve and DrawLoop can simply return before they add a command, since a stroke is all they produce. DrawCircle cannot do that, because its inside comes from the brush and must survive. There I switch from \filldraw to \fill with the brush colour. Keeping \filldraw with draw=none would also work, but it would carry a line width that has no meaning, and \fill states plainly what is painted. The centre and radius text is the same in both forms, so I build it once.

Take a circle centred at (50,40) with diameter 21, a zero origin, a white brush and a black pen of width 1 and style Dash. Today the command is \filldraw with the two colours and line width=1pt, followed by (50,40) circle (10). With the style honoured, the options end in line width=1pt,dashed and the rest is unchanged. If the same pen is Clear, today's command still has the black outline, while the new one is \fill[{rgb,255:red,255;green,255;blue,255}] (50,40) circle (10);.

A straight line from (0,0) to (30,0) reaches DrawCurve with its control point equal to its start. With a black dotted pen of width 2 it is written today as \draw with line width=2pt and (0,0) -- (30,0). The new options are line width=2pt,dotted on the same segment, and with a clear pen no entry is added to Lines. The bent form shares the same style string, so it gets the same treatment. LineTo and Polyline send their lines through this operation, so they follow the pen too. Each segment is a command of its own, which means that the pattern starts afresh at every corner, and a segment shorter than one dash looks solid. I accept that, because joining segments would need a different operation in the writer interface.

Solid must give the same characters as before, because exported pictures are probably compared as text somewhere. The helper adds nothing after the width for Solid, and the spaces and brackets around the options keep their places. Whether any drawing already sets another style when it exports to TikZ still has to be checked, since its output will change, as intended. The fill of a circle keeps coming from brush.color as it does now.

Tests should pin the exact command for a solid circle, curve, straight line and loop, so that the common output cannot drift. They should then check the dashed and dotted options on each operation, with a width other than 1 in at least one case to fix the order of the options. For a clear pen, Lines should stay empty after a curve and after a loop, and a circle should leave exactly one \fill command.

@@ -9,6 +9,20 @@
 
 namespace ludrix {
 namespace {
+
+// The options of a line drawn with the pen, to follow its colour: a dashed pen of width 2 gives
+// ",line width=2pt,dashed".  The width comes first because TikZ makes the dots of a dotted line as
+// long as the line is wide.  A clear pen draws no line, so the callers handle it before.
+std::string LineOptions(const Pen& pen) {
+  std::string options = ",line width=" + std::to_string(pen.width) + "pt";
+  switch (pen.style) {
+    case PenStyle::Dash: options += ",dashed"; break;
+    case PenStyle::Dot: options += ",dotted"; break;
+    case PenStyle::Solid:
+    case PenStyle::Clear: break;
+  }
+  return options;
+}
 
 // Red 255, green 128 and blue 0 give {rgb,255:red,255;green,128;blue,0}; the braces keep its
 // commas out of the TikZ option list.
@@ -65,9 +79,15 @@
 
 void TTikzPrinter::DrawCircle(int cx, int cy, int diameter) {
   // Fill from the brush, outline from the pen; the radius is the diameter halved in integers.
-  Lines.push_back("\\filldraw[fill=" + Color(brush.color) + ",draw=" + Color(pen.color) +
-                  ",line width=" + std::to_string(pen.width) + "pt] (" + std::to_string(cx - OffsetX) + "," +
-                  std::to_string(cy - OffsetY) + ") circle (" + std::to_string(diameter / 2) + ");");
+  const std::string circle = " (" + std::to_string(cx - OffsetX) + "," + std::to_string(cy - OffsetY) +
+                             ") circle (" + std::to_string(diameter / 2) + ");";
+  if (pen.style == PenStyle::Clear) {
+    // Without an outline only the inside is painted.
+    Lines.push_back("\\fill[" + Color(brush.color) + "]" + circle);
+    return;
+  }
+  Lines.push_back("\\filldraw[fill=" + Color(brush.color) + ",draw=" + Color(pen.color) + LineOptions(pen) + "]" +
+                  circle);
 }
 
 void TTikzPrinter::FillRect(int x, int y, TColor color, int height, int width) {
@@ -89,7 +109,9 @@
   auto pt = [this](TPoint p) {
     return "(" + std::to_string(p.x - OffsetX) + "," + std::to_string(p.y - OffsetY) + ")";
   };
-  const std::string style = "\\draw[" + Color(pen.color) + ",line width=" + std::to_string(pen.width) + "pt] ";
+  // A clear pen leaves no mark, so no command is written.
+  if (pen.style == PenStyle::Clear) return;
+  const std::string style = "\\draw[" + Color(pen.color) + LineOptions(pen) + "] ";
   // A curve whose control point is its start is a straight line.
   if (p0 == p1) {
     // Lines from LineTo and Polyline always come in this form and are written as a plain --
@@ -104,8 +126,10 @@
   auto pt = [this](TPoint p) {
     return "(" + std::to_string(p.x - OffsetX) + "," + std::to_string(p.y - OffsetY) + ")";
   };
+  // As for a curve, a clear pen writes no command.
+  if (pen.style == PenStyle::Clear) return;
   // The word and separates the two control points of the cubic.
-  Lines.push_back("\\draw[" + Color(pen.color) + ",line width=" + std::to_string(pen.width) + "pt] " + pt(p0) +
+  Lines.push_back("\\draw[" + Color(pen.color) + LineOptions(pen) + "] " + pt(p0) +
                   " .. controls " + pt(p1) + " and " + pt(p2) + " .. " + pt(p3) + ";");
 }
 
